On Windows, a test that sends a long text with `Send` to a program that answers while it reads can hang for good. The program fills its output pipe and stops reading its input, while the test is still blocked writing and reads nothing. No time limit ends this, because `Send` has none. `Send` should take in the program's standard output and standard error while its text is being written, and keep what arrives for `WaitFor`, `out()` and `Finish`. Short answers at a prompt should work as they do now, with the same return values.

`InteractiveProgram::Send` on Windows is a plain loop around `WriteFile` on `in_`. It passes the whole remaining text to one call, adds `put` to `sent`, and repeats until the text is used up or a write fails. The input is an anonymous pipe, so `WriteFile` blocks once the pipe is full and returns only when the program has read enough to make room. During that time the test does nothing else.

That is a problem when the program writes while it reads. Its output also goes through a pipe of limited size, and only the test empties that pipe. Once the output pipe is full, the program blocks in its own write and stops reading its input. The input pipe then fills up, the test blocks in `WriteFile`, and each side waits for the other. The waiting functions of the class take a number of seconds, but they are of no help here, because the test never gets out of `Send` to call them.

Take a program that copies each input line to its output, pipes that hold 4096 bytes, and a text of 100,000 bytes. That pipe size is probably what the child gets, but the argument holds for any size well below the text. Under the present lines the program copies roughly the first 4096 bytes and then blocks on output. The input pipe and the program's own buffers take a few thousand bytes more, and the single `WriteFile` call never returns. `sent` is still 0 and the test hangs. With the new lines the outputs are emptied during the write, the program keeps reading, `sent` reaches 100,000 and `Send` returns true.

The short case must stay as it is. For the answer "y\n", the present loop makes one write, `put` is 2, and the function returns true. In the new version the same two bytes are written by `WritePendingInput`, `sent` becomes 2, and the comparison with `text.size()` again gives true. The loop waits up to 5 ms for the writer before its first look at the outputs, so a write that completes at once normally finishes without `ReadSome` being called at all.

The write and the reads have to overlap, so one of them needs its own thread or has to stop blocking. I put the write on a thread, because `ReadSome` already polls the outputs without blocking and stores what it finds. Moving the reads to a thread instead would mean locking the collected output, and it would bring back what the comment at the top of the file rules out: a thread left blocked in a read when the test closes a pipe. The writing thread has ended by the time `Send` returns normally, so the other member functions never run beside it.

Another way would be to switch the input pipe to non-blocking mode and write small pieces between polls. I decide against it, because that mode of anonymous pipes is an old compatibility feature, and the tests also run under Wine, where I would have to check its behaviour. Cutting the text into small blocking writes does not help either, since even a small write blocks once the pipe is full.

I start the thread with `CreateThread` and not with `std::thread`, because some MinGW toolchains lack the standard one. `WritePendingInput` makes no use of the C runtime beyond reading a string that already exists, so the plain Windows call is enough. The thread gets a `PendingInput` that lives on the stack of `Send`, with the pipe, a reference to the text and the count in `sent`. Only the thread changes `sent`, and `Send` reads it after the wait has reported the thread's end, so no atomic is needed.

The loop relies on how `ReadSome` treats a limit of 0. It looks at both pipes once, returns true if anything changed, and otherwise meets `now() >= deadline` and returns false before it gets to the sleep. That makes it usable as a single look without waiting. I write this down above the function, together with the meaning of a negative limit, because `Send` now depends on it.

After a look that found something, the next wait is 0, so a program that writes a lot is not slowed down to one pipeful every 5 ms. After a look that found nothing, the wait is `kPollMilliseconds`. If both outputs are already closed, `ReadSome` returns false at once, and this wait keeps the loop from spinning. The sleep in `ReadSome` has the same purpose, so it uses the same constant in place of its literal 5.

The return values at the edges stay as they are. An empty text gives true even when `in_` is null, because the present loop is not entered and 0 equals 0. A text that is not empty gives false when `in_` is null. A failed write, or one that reports 0 bytes, leaves `sent` short and gives false. There is one new way to fail: if the thread can't be started, `Send` returns false, which fits its documented meaning.

Two limits remain. A program that never reads its input and never exits still holds `Send` on a long text, exactly as today, since the function has no time limit. If `ReadSome` throws for lack of memory, the writer is left with a reference to a dead stack frame. I accept that in test support code, where such a failure ends the run anyway. What callers can notice is that `out()` may already hold new output when a long `Send` returns. `WaitFor` looks for text after the place where the last match ended, so output that comes in early is still there for it to find.

A test should send a text many times larger than a pipe to a program that echoes its input, expect true from `Send`, and compare the complete output from `Finish` with the text. A second case should do the same with a program that writes to standard error, since either pipe can cause the hang. A prompt answered with a short line, followed by `WaitFor` on the reply, pins down the ordinary use. Whether the same cases pass on Linux still has to be checked before they are shared.

@@ -1,7 +1,10 @@
 // InteractiveProgram on Windows: the program started with anonymous pipes
 // on its standard streams (child_process_windows.cc). Its outputs are read
 // by polling the pipes (PeekNamedPipe), so a wait has a time limit and no
-// thread is left blocked in a read when the test closes a pipe.
+// thread is left blocked in a read when the test closes a pipe. Its input is
+// written by a thread that lasts only as long as Send, which reads the
+// outputs meanwhile: a program that answers while it reads a long text is
+// not left waiting for the test while the test waits for it.
 #include <windows.h>
 //
 #include <algorithm>
@@ -12,6 +15,9 @@
 
 namespace testing_support {
 namespace {
+
+// The pause between two looks at pipes that had nothing to read.
+constexpr DWORD kPollMilliseconds = 5;
 
 void CloseHandleOnce(void*& handle) {
   if (handle) ::CloseHandle(handle);
@@ -30,6 +36,29 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// What Send has to write, and how much of it the pipe has taken. Until the
+// writing thread has ended, `sent` is that thread's alone.
+struct PendingInput {
+  HANDLE pipe;
+  const std::string& text;
+  std::size_t sent = 0;
+};
+
+// The writing thread of Send: goes on until the whole text is in the pipe or
+// a write fails, as it does when the program has ended.
+DWORD WINAPI WritePendingInput(void* parameter) {
+  PendingInput& input = *static_cast<PendingInput*>(parameter);
+  while (input.sent < input.text.size()) {
+    DWORD put = 0;
+    if (!::WriteFile(input.pipe, input.text.data() + input.sent,
+                     static_cast<DWORD>(input.text.size() - input.sent), &put, nullptr) ||
+        put == 0)
+      break;
+    input.sent += put;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,17 +95,23 @@
   }
 }
 
+// A pipe holds only so much: a program that writes while it reads a long
+// text stops reading once its output pipe is full. So the text is written by
+// a thread while the outputs are read here; what arrives is kept for
+// WaitFor, out() and Finish like any other output.
 bool InteractiveProgram::Send(const std::string& text) {
-  std::size_t sent = 0;
-  while (in_ && sent < text.size()) {
-    DWORD put = 0;
-    if (!::WriteFile(in_, text.data() + sent, static_cast<DWORD>(text.size() - sent), &put,
-                     nullptr) ||
-        put == 0)
-      return false;
-    sent += put;
-  }
-  return sent == text.size();
+  if (text.empty()) return true;
+  if (!in_) return false;
+  PendingInput input{in_, text};
+  HANDLE writer = ::CreateThread(nullptr, 0, WritePendingInput, &input, 0, nullptr);
+  if (!writer) return false;
+  // A short text is normally gone within the first wait. Later, the next
+  // look at the outputs follows at once for as long as they bring something.
+  DWORD wait = kPollMilliseconds;
+  while (::WaitForSingleObject(writer, wait) == WAIT_TIMEOUT)
+    wait = ReadSome(0) ? 0 : kPollMilliseconds;
+  CloseHandleOnce(writer);
+  return input.sent == text.size();
 }
 
 // Windows has no signals, and a console's Ctrl-C or Ctrl-Break does not
@@ -106,6 +141,8 @@
   return result_;
 }
 
+// With a `timeout_ms` of 0 it looks at each pipe once and never sleeps (Send
+// relies on that); a negative one sets no limit.
 bool InteractiveProgram::ReadSome(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   void** ends[2] = {&out_, &err_};
@@ -135,7 +172,7 @@
     }
     if (changed) return true;
     if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    ::Sleep(5);
+    ::Sleep(kPollMilliseconds);
   }
 }
 
